The file destination tests mostly check file names, not what ends up in the files. In the numbering cases, planted files are empty and only names are compared, so a BMP holding another format, or a planted file that was truncated, would pass. The pixel check samples one PNG of one size, and the cancelled prompt is tested without anything being picked in it. We want the tests to confirm real format and size for all four formats, exact pixels for the lossless ones, untouched neighbours, numbering across repeated sends, and settings that survive a cancelled dialog.

The numbering test is the clearest example of the gap. It plants files by opening them for writing and closing them, so each is zero bytes long. It then calls SendToFile and checks that the folder holds one more file and that the expected name is among them. Nothing in that loop reads a file back, so the test proves where the picture goes but not what was written there.

Take the case that expects shot-7.bmp next to three planted BMP names. If SendToFile wrote PNG data under that name, the count would still be four and the name would still be there, so the present lines pass. With a check on the leading bytes, the file would start with 0x89 and "P" where a BMP starts with "BM", and the case fails as it should.

The planted files have a similar blind spot. In the GIF case with a-99999999999.gif, a-2147483647.gif and a-1.gif, the expected new name is a-2.gif. If the program also opened and truncated a-1.gif, the count and the names would not change, and the file was empty to begin with. I therefore want each planted file to hold its own name as contents, so that reading it back shows whether anything wrote to it.

Touch in the fixture already plants a file, but only in dir, while the numbering test uses a fresh folder per case. Giving Touch a folder argument lets the numbering loop use it instead of opening files itself, and Untouched becomes its natural counterpart. Both take a QDir, which converts from the path string that QTemporaryDir returns.

For the format I compare signatures instead of relying on QImage to load the file. An image reader may recognise a format from the contents, so a successful load alone does not prove that the contents match the extension. The signatures of the four formats are short and fixed. QImage is still useful for the size, so one helper checks both, with the path in the failure trace.

The pixel test needs the biggest rewrite. Today it sends one 40x30 picture as PNG and compares every ninth column and every seventh row. BMP is lossless too, but this test does not send it. The width also hides a classic BMP mistake: at three bytes per pixel a row of 40 pixels is 120 bytes, already a multiple of four, so no padding is needed. A row of 37 pixels is 111 bytes and one of 5 pixels is 15, and both need padding. I compare all pixels at 40x30, 37x11 and 5x1 for both lossless formats, which contains the sampled comparison completely.

JPEG and GIF cannot get the same comparison. JPEG is lossy, and GIF holds at most 256 colours per frame, so exact pixels would be a wrong expectation, and a tolerance would depend on encoder settings that a test should not guess. For these two I check the signature and the size. Sending each format with a different width, from 20 to 50 pixels, and checking all four files only after the last send also shows that a fixed name in one format does not disturb the same stub in another.

Overwriting deserves a check on the bytes as well. The fixed-name test ends by sending fixed.jpg and asking only whether it is a regular file, so I add the format and the 12x8 size there. A separate test writes a 40x30 BMP and then a 12x8 one over it. If the old tail survived, a reader would probably still decode the smaller picture and notice nothing. Comparing the result with the same picture written under a fresh name catches that. I use BMP because its size follows directly from the picture, so the second file must be shorter than the first.

The numbering table describes single sends into prepared folders. It does not say what happens when shots follow each other, which is how the automatic method is used. Three sends should give shot-1, shot-2 and shot-3. Deleting shot-2 should leave that gap open, so the next name is shot-4, because the rule is the number after the highest. Deleting shot-4 should make it available again, and switching to another format should start at 1. All of this follows from the rule the table already pins down, provided the program reads the folder at each send, which it probably does.

The sequence test uses a smaller picture for the second shot-4. That way the sizes show that shot-3 still holds the older 40x30 picture while shot-4 holds the 12x8 one, which the names alone could not tell.

For the save dialog I want each filter tried with the same typed name, picture.png. The chosen filter should decide, giving picture.bmp, picture.jpg, picture.gif and finally picture.png. Running the four choices in one sequence pins down the remembering too: the first dialog opens on PNG in the configured folder, and each later one must open on the format and in the folder chosen before. The program keeps the extensions in TFileExtension order, and the dialog's filters follow the same order, so the enumeration value serves as the filter index.

The order of those choices matters for a practical reason. PNG comes last, so the typed picture.png does not exist when any of the dialogs is accepted. An overwrite question would otherwise open a message box in the middle of the sequence and make the test about something else.

The cancelled prompt test expects the format to stay PNG, but nobody selects another filter in it, so that expectation is close to empty. The new case moves to another folder, selects the GIF filter, types a name and then rejects the dialog. Comparing the whole TConfiguration before and after covers the folder, format and stub together, since the record has an equality operator. I expect this to hold because settings are most likely stored only after acceptance, but it still has to be confirmed by running the test. Both folders must be empty and the single toast must still be "Cancelled".

Two smaller places complete the picture. Reporting a missing folder should not create it, so that test also checks that gone is still absent and that nothing was written beside it. The stub cases already prove that the file lands in the right folder under the right name, and the shared helper now confirms that it is a 40x30 PNG. The comment at the top of the tests should mention the contents as well. No product code changes, and every existing expectation is kept or made stricter.

@@ -1,5 +1,5 @@
-// The file destination: the three naming methods, the numbering rules and the
-// failures, writing real files.
+// The file destination: the three naming methods, the numbering rules, the contents
+// in each format and the failures, writing real files.
 #include "delivery/DeliveryRecorder.h"
 #include "delivery/TestEnv.h"
 #include "delivery/USendTo.h"
@@ -16,6 +16,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// In TFileExtension order, which is also the order of the save dialog's filters.
+constexpr TFileExtension AllFormats[] = {TFileExtension::extBMP, TFileExtension::extJPEG,
+                                         TFileExtension::extGIF, TFileExtension::extPNG};
+
+// The bytes every file of the format starts with.
+QByteArray Signature(TFileExtension ext) {
+    switch (ext) {
+    case TFileExtension::extBMP:
+        return "BM";
+    case TFileExtension::extJPEG:
+        return "\xFF\xD8\xFF";
+    case TFileExtension::extGIF:
+        return "GIF8";
+    case TFileExtension::extPNG:
+        return "\x89PNG\r\n\x1A\n";
+    }
+    return {};
+}
+
+// The file is really in the format, whatever its name says, and holds a picture of that size.
+void ExpectPictureFile(const QString& path, TFileExtension ext, QSize size) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(ReadFile(path).startsWith(Signature(ext)));
+    EXPECT_EQ(QImage(path).size(), size);
+}
+
+// Every pixel of the file equals the sent one; for the lossless formats only.
+void ExpectSamePixels(const QString& path, const Bitmap32& sent) {
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(sent.Width(), sent.Height())) << path.toStdString();
+    for (int y = 0; y < sent.Height(); ++y)
+        for (int x = 0; x < sent.Width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), sent.Pixel(x, y))
+                << path.toStdString() << " at " << x << "," << y;
+}
 
 // Each test writes into its own temporary folder. The defaults are the automatic method, PNG and
 // the stub "shot".
@@ -31,9 +67,15 @@
         Config.DstFileMethod = TFileMethod::fileAutomatic;
         Config.DstFileExtension = TFileExtension::extPNG;
     }
-    void Touch(const QString& name) {
-        QFile f(dir.filePath(name));
+    // Plants a file that holds its own name, so that Untouched can tell whether anything has
+    // written to it since.
+    static void Touch(const QDir& folder, const QString& name) {
+        QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8());
+    }
+    static bool Untouched(const QDir& folder, const QString& name) {
+        return ReadFile(folder.filePath(name)) == name.toUtf8();
     }
     // Hidden files are listed too, so that a name like ".png" counts.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -85,17 +127,51 @@
         Config.DstFilePath = folder.path() + u'/';
         Config.DstFileStub = QString::fromLatin1(c.stub);
         Config.DstFileExtension = c.ext;
-        for (const QString& name : c.existing) {
-            QFile f(folder.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : c.existing)
+            Touch(folder.path(), name);
         // Each case uses a fresh folder, so files from earlier cases do not count.
         ASSERT_TRUE(SendToFile(state.Picture)) << c.written;
         const QStringList now = QDir(folder.path()).entryList(QDir::Files);
         // Exactly one new file appears, so no existing name was overwritten.
         EXPECT_EQ(now.size(), c.existing.size() + 1) << c.written;
         EXPECT_TRUE(now.contains(QString::fromLatin1(c.written))) << c.written;
-    }
+        // The new file holds the picture in the chosen format, and the others what they held.
+        ExpectPictureFile(folder.filePath(c.written), c.ext, QSize(40, 30));
+        for (const QString& name : c.existing)
+            EXPECT_TRUE(Untouched(folder.path(), name)) << name.toStdString();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.toasts.empty());
+}
+
+// Sends one after the other count up from what is in the folder at that moment: a gap below the
+// highest number stays open, a highest number that was deleted is used again, and each format
+// counts on its own.
+TEST_F(SendToFileTest, AutomaticNamesFollowTheFolderFromSendToSend) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SendToFile(state.Picture)) << i;
+    EXPECT_EQ(Files(), (QStringList{"shot-1.png", "shot-2.png", "shot-3.png"}));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("shot-2.png")));
+    ASSERT_TRUE(SendToFile(state.Picture));
+    const QStringList withGap{"shot-1.png", "shot-3.png", "shot-4.png"};
+    EXPECT_EQ(Files(), withGap);
+
+    // The second shot-4 is smaller, which tells it from the first one and from shot-3.
+    ASSERT_TRUE(QFile::remove(dir.filePath("shot-4.png")));
+    state.Picture = PatternBitmap(12, 8);
+    ASSERT_TRUE(SendToFile(state.Picture));
+    EXPECT_EQ(Files(), withGap);
+    ExpectPictureFile(dir.filePath("shot-3.png"), TFileExtension::extPNG, QSize(40, 30));
+    ExpectPictureFile(dir.filePath("shot-4.png"), TFileExtension::extPNG, QSize(12, 8));
+
+    for (TFileExtension ext :
+         {TFileExtension::extBMP, TFileExtension::extJPEG, TFileExtension::extGIF}) {
+        Config.DstFileExtension = ext;
+        ASSERT_TRUE(SendToFile(state.Picture));
+        ExpectPictureFile(dir.filePath("shot-1" + FileExtension(ext)), ext, QSize(12, 8));
+    }
+    EXPECT_EQ(Files().size(), 6);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.toasts.empty());
 }
@@ -117,17 +193,60 @@
     Config.DstFileExtension = TFileExtension::extJPEG;
     ASSERT_TRUE(SendToFile(state.Picture));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("fixed.jpg"))).isFile());
-}
-
-// Samples every 9th column and every 7th row. PNG is lossless, so each pixel must match exactly.
+    ExpectPictureFile(dir.filePath("fixed.jpg"), TFileExtension::extJPEG, QSize(12, 8));
+}
+
+// A fixed name written over a longer file must end where the new picture ends: the file is the
+// same, byte for byte, as the picture written under a name that was free.
+TEST_F(SendToFileTest, ASmallerPictureOverALargerOneLeavesNoOldBytes) {
+    Config.DstFileMethod = TFileMethod::fileFixed;
+    Config.DstFileExtension = TFileExtension::extBMP;
+    ASSERT_TRUE(SendToFile(state.Picture));
+    const auto largeSize = ReadFile(dir.filePath("shot.bmp")).size();
+    state.Picture = PatternBitmap(12, 8);
+    ASSERT_TRUE(SendToFile(state.Picture));
+    const QByteArray over = ReadFile(dir.filePath("shot.bmp"));
+    EXPECT_LT(over.size(), largeSize);
+
+    Config.DstFileStub = QStringLiteral("fresh");
+    ASSERT_TRUE(SendToFile(state.Picture));
+    EXPECT_EQ(over, ReadFile(dir.filePath("fresh.bmp")));
+    ExpectSamePixels(dir.filePath("shot.bmp"), state.Picture);
+}
+
+// BMP and PNG are lossless, so each pixel must match exactly. At three bytes per pixel a BMP row
+// of 40 pixels is a multiple of four bytes already, while rows of 37 and 5 pixels need padding.
 TEST_F(SendToFileTest, WrittenPictureIsTheSentPicture) {
     Config.DstFileMethod = TFileMethod::fileFixed;
-    ASSERT_TRUE(SendToFile(state.Picture));
-    const QImage back(dir.filePath(QStringLiteral("shot.png")));
-    ASSERT_EQ(back.size(), QSize(40, 30));
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9)
-            EXPECT_EQ(back.pixel(x, y), state.Picture.Pixel(x, y)) << x << "," << y;
+    for (const QSize& size : {QSize(40, 30), QSize(37, 11), QSize(5, 1)}) {
+        state.Picture = PatternBitmap(size.width(), size.height());
+        for (TFileExtension ext : {TFileExtension::extBMP, TFileExtension::extPNG}) {
+            Config.DstFileExtension = ext;
+            ASSERT_TRUE(SendToFile(state.Picture));
+            const QString path = dir.filePath("shot" + FileExtension(ext));
+            ExpectPictureFile(path, ext, size);
+            ExpectSamePixels(path, state.Picture);
+        }
+    }
+}
+
+// One stub in all four formats gives four files. Each format gets its own width, and the files are
+// read only after the last send, so a send that disturbed another format's file would show.
+TEST_F(SendToFileTest, EachFormatIsWrittenUnderItsOwnExtension) {
+    Config.DstFileMethod = TFileMethod::fileFixed;
+    int width = 20;
+    for (TFileExtension ext : AllFormats) {
+        Config.DstFileExtension = ext;
+        state.Picture = PatternBitmap(width, 15);
+        ASSERT_TRUE(SendToFile(state.Picture));
+        width += 10;
+    }
+    EXPECT_EQ(Files(), (QStringList{"shot.bmp", "shot.gif", "shot.jpg", "shot.png"}));
+    width = 20;
+    for (TFileExtension ext : AllFormats) {
+        ExpectPictureFile(dir.filePath("shot" + FileExtension(ext)), ext, QSize(width, 15));
+        width += 10;
+    }
 }
 
 TEST_F(SendToFileTest, PromptTakesTheChosenFilterExtensionAndRemembersFolderAndFormat) {
@@ -162,6 +281,37 @@
     EXPECT_TRUE(ui.toasts.empty());
 }
 
+// Every filter in turn, always with the same typed name. Each dialog must open with the format and
+// the folder chosen in the one before. PNG comes last, so the typed name never exists yet.
+TEST_F(SendToFileTest, PromptWritesEachFilterFormatAndStartsFromTheLastChoice) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Config.DstFileMethod = TFileMethod::filePrompt;
+    TFileExtension previous = TFileExtension::extPNG;
+    QString startFolder = dir.path();
+    for (TFileExtension chosen : AllFormats) {
+        const QString name = "picture" + FileExtension(chosen);
+        SCOPED_TRACE(name.toStdString());
+        ui.onSaveDialog = [&](QFileDialog* d) {
+            const QStringList filters = d->nameFilters();
+            EXPECT_EQ(int(filters.indexOf(d->selectedNameFilter())), int(previous));
+            EXPECT_EQ(d->directory().absolutePath(), QDir(startFolder).absolutePath());
+            d->setDirectory(other.path());
+            d->selectNameFilter(filters.at(int(chosen)));
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("picture.png"));
+            QMetaObject::invokeMethod(d, "accept");
+        };
+        ASSERT_TRUE(SendToFile(state.Picture));
+        ExpectPictureFile(other.filePath(name), chosen, QSize(40, 30));
+        EXPECT_EQ(Config.DstFileExtension, chosen);
+        previous = chosen;
+        startFolder = other.path();
+    }
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(SendToFileTest, CancelledPromptShowsCancelledEvenWithoutMessages) {
     Config.DstFileMethod = TFileMethod::filePrompt;
     // The dialog is expected to end without a file. The result is one error toast, "Cancelled",
@@ -173,12 +323,35 @@
     EXPECT_EQ(Config.DstFileExtension, TFileExtension::extPNG);
 }
 
+// A folder, a filter and a name picked in the dialog count only once it is accepted.
+TEST_F(SendToFileTest, CancelledPromptChangesNoSetting) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Config.DstFileMethod = TFileMethod::filePrompt;
+    const TConfiguration before = Config;
+    ui.onSaveDialog = [&](QFileDialog* d) {
+        d->setDirectory(other.path());
+        d->selectNameFilter(d->nameFilters().at(int(TFileExtension::extGIF)));
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("picture"));
+        d->reject();
+    };
+    EXPECT_FALSE(SendToFile(state.Picture));
+    EXPECT_TRUE(Config == before);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(ui.ToastTexts(), QStringList{"Cancelled"});
+}
+
 TEST_F(SendToFileTest, MissingFolderIsReportedByItsPath) {
     Config.DstFilePath = dir.filePath(QStringLiteral("gone/"));
     EXPECT_FALSE(SendToFile(state.Picture));
     // The message joins the text and the full path with " : \n".
     EXPECT_EQ(ui.messages,
               QStringList{"The output folder does not exist : \n" + dir.filePath("gone/")});
+    // The folder is only reported, not created, and nothing is written beside it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+    EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(ui.toasts.empty());
 }
 
@@ -217,6 +390,7 @@
         Config.DstFileMethod = c.method;
         ASSERT_TRUE(SendToFile(state.Picture)) << c.written;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{c.written});
+        ExpectPictureFile(folder + c.written, TFileExtension::extPNG, QSize(40, 30));
         EXPECT_EQ(ReadFile(folder + "sub/x-1.png"), "mine") << c.written;
         EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
         EXPECT_EQ(QDir(root.filePath("a")).entryList(QDir::Files | QDir::Hidden), QStringList{});
